When the test that compares a picture drawn column by column with one drawn whole fails, it gives a coordinate and two decimal pixel values, and stops there. That does not show whether one pixel, a column or the entire picture is wrong. Its failures should show the pictures in hex, the column whose draw failed, and the proxy's reason for refusing a load. What passes or fails must stay the same.

PiecesMatchTheWholeAndANewLoadIsDrawn compares pixels in nested loops with ASSERT_EQ, so the first mismatch ends the test. The message then holds only that position and the two Pixel16 values, which gtest prints in decimal. The pixels are 16-bit colours, and the constants in this code are written in hex, so a reader has to convert the numbers before they mean anything. The shape of the damage, which says most about the cause, is lost.

Take a pixel in the second loop that should be 0x001F but was never written and still holds the background 0x0841 from Target. Today the message gives 2113 against 31, followed by something like 0,2. With the new lines it keeps those values and adds the picture row by row, where the untouched pixel reads 0841 among the 001f ones. If a column draw reports success but leaves its pixels alone, a vertical strip of 0841 appears in the pieces picture and not in the whole one. A single wrong code would more likely show as a short horizontal stretch.

I considered a helper that returns a gtest AssertionResult and lists every differing pixel. It would replace the ASSERT_EQ lines, though, and the comparison with the constant 0x001F would need either a second buffer filled with that colour or a callback. A function that only turns a buffer into text is smaller and leaves the comparisons as they are. I call it HexRows. It takes the width and height from the surface itself and pads each value to four digits, so 0x001F prints as 001f and the columns line up. Each row starts with a newline, which lets a label such as "pieces:" stand directly before it.

The other assertions in this test have a similar gap. The draw inside the right-to-left loop does not say which x failed, so it gets the column number. The two loads that must succeed say only that LoadBytes returned false, although the proxy offers Error(), so they stream it. I leave the DrawTo assertions without that text, because whether a refused draw sets an error still has to be checked. The load of "not a bitmap" is expected to fail and needs no reason printed.

gtest evaluates the streamed expressions only when an assertion fails, so a passing run never builds the text. The compared values, the loop bounds and the order of the draws stay the same, and nothing that passes now can start failing. HexRows uses string streams and manipulators, so I include sstream, iomanip and string directly instead of relying on other headers to bring them in. A separate test for the helper seems unnecessary, since it decides no result and only formats what Pixel16 returns.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // A 6x4 picture: palette 0 black, 1 red, 2 magenta, 3 blue, 4 magenta again.
@@ -45,6 +49,19 @@
     // written.
     b->Clear(0x0841);
     return b;
+}
+
+// The buffer's pixels for a failure message: four hex digits each, every row on a line of its own.
+// Pixels that were not written show up as 0841, the background of Target.
+std::string HexRows(const cGZBuffer& b) {
+    const auto* s = b.GetSurface()->Surface();
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int32_t y = 0; y < s->Height(); ++y) {
+        out << "\n";
+        for (int32_t x = 0; x < s->Width(); ++x) out << " " << std::setw(4) << s->Pixel16(x, y);
+    }
+    return out.str();
 }
 
 TEST(BmpProxy, DecodesRunsLiteralsAndTheLastMagentaAsTransparent) {
@@ -89,23 +106,26 @@
 // drawn whole; a new load replaces what earlier draws decoded.
 TEST(BmpProxy, PiecesMatchTheWholeAndANewLoadIsDrawn) {
     cGZBufferBMPProxy proxy("sample.bmp");
-    ASSERT_TRUE(proxy.LoadBytes(WriteRle8Bitmap(Sample())));
+    ASSERT_TRUE(proxy.LoadBytes(WriteRle8Bitmap(Sample()))) << proxy.Error();
     std::unique_ptr<cGZBuffer> whole(Target(6, 4, cGZBuffer::kFormat565));
     std::unique_ptr<cGZBuffer> pieces(Target(6, 4, cGZBuffer::kFormat565));
     ASSERT_TRUE(proxy.DrawTo(*whole, 0, 0, {0, 0, 6, 4}));
     // Right to left, so a column cannot depend on those to its left having been drawn first.
-    for (int32_t x = 5; x >= 0; --x) ASSERT_TRUE(proxy.DrawTo(*pieces, x, 0, {x, 0, x + 1, 4}));
+    for (int32_t x = 5; x >= 0; --x)
+        ASSERT_TRUE(proxy.DrawTo(*pieces, x, 0, {x, 0, x + 1, 4})) << "column " << x;
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
             ASSERT_EQ(pieces->GetSurface()->Surface()->Pixel16(x, y), whole->GetSurface()->Surface()->Pixel16(x, y))
-                << x << "," << y;
+                << x << "," << y << "\npieces:" << HexRows(*pieces) << "\nwhole:" << HexRows(*whole);
 
     Rle8Picture other = Sample();
     for (uint8_t& index : other.indices) index = 3;  // all blue
-    ASSERT_TRUE(proxy.LoadBytes(WriteRle8Bitmap(other)));
+    ASSERT_TRUE(proxy.LoadBytes(WriteRle8Bitmap(other))) << proxy.Error();
     ASSERT_TRUE(proxy.DrawTo(*whole, 0, 0, {0, 0, 6, 4}));
     for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(whole->GetSurface()->Surface()->Pixel16(x, y), 0x001F) << x << "," << y;
+        for (int32_t x = 0; x < 6; ++x)
+            ASSERT_EQ(whole->GetSurface()->Surface()->Pixel16(x, y), 0x001F)
+                << x << "," << y << "\nafter the new load:" << HexRows(*whole);
     EXPECT_FALSE(proxy.LoadBytes("not a bitmap"));
     EXPECT_FALSE(proxy.DrawTo(*whole, 0, 0, {0, 0, 6, 4})) << "nothing left to draw from";
 }
